JSON parse failures give only a byte offset, which is hard to find by hand in a text of many lines. When the failure position is past the first line, the message should also give line and column. A raw control character in a string should be located at that character, not after it.

`fail` builds its message from `at` alone, so a mistake deep in a multi-line text is reported as a bare byte offset. A file of expected results goes through this parser, and a person who has touched such a file by hand looks for a line in an editor, not for an offset. The information is already there, because the parser holds the whole text in `in` and the cursor in `at`.

I compute the line and column inside `fail`, by scanning `in` up to `at`. The alternative is to keep a line counter as the cursor moves, but `at` is advanced in several ways, and each of them would have to maintain the counter. A scan at failure time costs nothing for valid input, and it runs once, since `fail` throws. The byte offset stays in the message, and the position follows it in parentheses. On the first line I leave the position out, so the form of the message there stays as it is. Columns count code points, so a name with accented letters does not shift the number away from what most editors show.

One failure needs more care. The control character check runs after `in[at++]`, so the cursor is already past the offending byte. The commonest such byte is probably the line end after a forgotten closing quote, and a plain scan would then blame the start of the next line. The branch for malformed UTF-8 just below steps the cursor back before failing, and I do the same here. The byte offset reported for a control character therefore drops by one, which a caller comparing exact messages would notice.

Take an object whose second line is `"a": "b` with no closing quote, after a first line holding only `{`. Today the message is "not JSON at byte 10: control character in a string". With the change it becomes "not JSON at byte 9 (line 2, column 8): control character in a string"; without the step back it would say line 3, column 1. A test should pin that case, a failure on the first line that shows no line or column, and a column that follows a multi-byte character.

@@ -22,8 +22,23 @@
     const std::string &in;
     size_t at = 0;
 
+    // The cursor as " (line 3, column 7)", both counted from 1 and the column in code points.
+    // Empty on the first line, where the byte is enough.
+    std::string line_and_column() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (in[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((in[i] & 0xC0) != 0x80) {  // not a continuation byte
+                ++column;
+            }
+        }
+        if (line == 1) return "";
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
     [[noreturn]] void fail(const std::string &what) const {
-        throw BadInput("not JSON at byte " + std::to_string(at) + ": " + what);
+        throw BadInput("not JSON at byte " + std::to_string(at) + line_and_column() + ": " + what);
     }
     void blanks() {
         while (at < in.size() && (in[at] == ' ' || in[at] == '\n' || in[at] == '\r' || in[at] == '\t')) ++at;
@@ -85,7 +100,11 @@
             if (at >= in.size()) fail("unterminated string");
             const char c = in[at++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Back onto the character, so that a raw line end is reported on the line it ends.
+                --at;
+                fail("control character in a string");
+            }
             if (c != '\\') {
                 // One well-formed UTF-8 sequence.
                 uint32_t code = 0;
